When getopt_long rejects an option, the simulator always says "unknown option", and sometimes it names the wrong word. `--port 8080 -quiet` complains about `8080`, `--quiet=1` calls a real option unknown, and `--re` is called unknown although it abbreviates several options. The message should name the option at fault and say what is wrong: an option written with a single dash is unknown by its first letter, a flag takes no value, and an ambiguous abbreviation lists the options it could mean. These mistakes must still throw `std::invalid_argument`. The message for an unrecognised long option should stay the same.

The parse loop turns each `'?'` from getopt_long into "unknown option" plus a name. When `index` is still -1, that name comes from `writtenOption`, which takes the word just before `optind`. That rests on two assumptions: that `'?'` always means an unknown option, and that `optind` has always moved past the offending word. Neither holds for every mistake, and main prints the resulting text to standard error in front of the usage, so a wrong message is the first thing a user reads.

The second assumption fails for a word with one dash. The option string is only ":", so getopt_long treats `-quiet` as a cluster of short options and rejects it at `q`. It advances `optind` only when it reaches the last character of a cluster, so here `optind` still points at `-quiet`. With `--port 8080 -quiet`, `argv[nextIndex - 1]` is therefore `8080`, and the message is "unknown option 8080". A lone `-x` works today only because its first letter is also its last.

The first assumption fails in two ways. For `--quiet=1`, getopt_long finds the option, sees that it takes no argument and returns `'?'` without setting `index`. The code strips the text from the equals sign on and reports "unknown option --quiet", which is false. For `--re`, getopt_long accepts unique abbreviations but finds several candidates, among them `--redirect` and `--refuse`, and again returns `'?'`. The user then reads "unknown option --re", although the real problem is that the abbreviation is too short.

getopt_long already separates these cases in `optopt`. It leaves the option's code there for a flag given a value, the character for a rejected short option, and 0 for a long option that is unknown or ambiguous. The codes start at 256, so one comparison with `hostCode` tells a code from a character. I prefer this to checking the words before the parse, because such a check would have to know which words are values of the options before them, and getopt_long already does that work.

For a single dash I report the letter, so `--port 8080 -quiet` gives "unknown option -q". Reporting the whole word would be friendlier, but its position is uncertain: it sits before `optind` for a one-letter word and at `optind` for a longer one. Guessing from the text could go wrong when a neighbouring word begins with the same letter. The letter in `optopt` is always the one that was rejected, and `-x` keeps the message it has now.

For a flag with a value, `--quiet=1` gives "option --quiet takes no value". When `optopt` is 0, I compare the written text with the names in `kLongOptions`. If none begins with it, the message stays "unknown option --bogus" for `--bogus=1`. Otherwise the message says that the option is ambiguous and lists the matches in table order. A single match cannot reach this point, because getopt_long accepts a unique abbreviation. The comparison uses the text before the equals sign, so `--re=1` is treated like `--re`.

The missing-value branch also gets its name from `writtenOption`, so I have to keep it intact. In that case `optopt` holds the option's code, which is not below `hostCode`, so the name still comes from the word before `optind`, and `--port` without a value still gives "option --port needs a value". Two comments need correcting as well: the one saying that `optind` has moved past any unknown option, and the one saying that -1 means no long option matched, since a flag given a value does match.

A test should pin down the text as well as the exception type, because `std::invalid_argument` is thrown both before and after. I would cover `-quiet` after `--port 8080`, a lone `-x`, `--quiet=1`, `--re` with at least two of its candidates in the message, and `--bogus=1`. A unique abbreviation such as `--qui` should still be accepted, and `--port` without a value should keep its present message.

@@ -19,7 +19,8 @@
 namespace {
 
 // Codes start at 256 so none can clash with a character, nor with the '?' and ':' that getopt_long
-// returns for errors.
+// returns for errors. After an error optopt holds a code or a character, and the same gap tells the
+// two apart.
 enum Code : int {
     hostCode = 256,
     portCode,
@@ -82,12 +83,35 @@
     return value;
 }
 
-// The option as the user wrote it, for a message about it.
-std::string writtenOption(char* const* argv, int nextIndex) {
-    // For an unknown option optind has already moved past it, so the word before optind is the one
+// The option as the user wrote it, for a message about it; `rejected` is getopt_long's optopt.
+std::string writtenOption(char* const* argv, int nextIndex, int rejected) {
+    // A word with one dash is read letter by letter, and optind moves past it only at its last
+    // letter, so the letter itself is named: "-quiet" gives "-q".
+    if (rejected != 0 && rejected < hostCode) return std::string("-") + static_cast<char>(rejected);
+    // For a long option optind has already moved past it, so the word before optind is the one
     // written; "--bogus=1" gives "--bogus".
     const std::string written = argv[nextIndex - 1];
-    return written.rfind("--", 0) == 0 ? written.substr(0, written.find('=')) : written;
+    return written.substr(0, written.find('='));
+}
+
+// The long options that begin with `written`, listed for a message; empty when there are none.
+std::string optionsBeginningWith(const std::string& written) {
+    std::string matches;
+    for (const option* known = kLongOptions; known->name; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (name.rfind(written, 0) == 0) matches += (matches.empty() ? "" : ", ") + name;
+    }
+    return matches;
+}
+
+// What is wrong with an option that getopt_long answered with '?'. Its optopt, `rejected`, is the
+// code of an option given a value it does not take, the letter after a single dash, or 0 for a long
+// option that is unknown or an abbreviation of several.
+std::string rejectionMessage(const std::string& written, int rejected) {
+    if (rejected >= hostCode) return "option " + written + " takes no value";
+    const std::string matches = rejected == 0 ? optionsBeginningWith(written) : "";
+    if (matches.empty()) return "unknown option " + written;
+    return "option " + written + " is ambiguous, it could be any of " + matches;
 }
 
 std::string contentsOf(const std::string& path) {
@@ -189,16 +213,16 @@
     Gathered gathered;
     optind = 0;  // starts the C library's scan afresh
     opterr = 0;  // the messages are ours
-    // Reset to -1 after each call, so -1 means no long option matched and the name must come from
-    // the written word.
+    // Reset to -1 after each call, so -1 means getopt_long accepted no long option and the name must
+    // come from what was written.
     int index = -1;
     // An option string of only ":" allows no short options and makes a missing value come back as
     // ':' rather than '?'.
     for (int code; (code = getopt_long(argc, argv.data(), ":", kLongOptions, &index)) != -1; index = -1) {
         // The option's own name: with "--port 8080" the word before optind is the value.
         const std::string name =
-            index >= 0 ? std::string("--") + kLongOptions[index].name : writtenOption(argv.data(), optind);
-        if (code == '?') throw std::invalid_argument("unknown option " + name);
+            index >= 0 ? std::string("--") + kLongOptions[index].name : writtenOption(argv.data(), optind, optopt);
+        if (code == '?') throw std::invalid_argument(rejectionMessage(name, optopt));
         if (code == ':') throw std::invalid_argument("option " + name + " needs a value");
         // Options without a value leave optarg null, and they get an empty string.
         apply(gathered, code, name, optarg ? optarg : "");
